The symbols that a module has in memory are searched over too wide a range. The size of the dynamic symbol table is guessed from where the next known table starts. If none of those tables follows it, the search runs on to the end of the mapping and treats unrelated bytes as symbols, so a place can get a wrong name or a module can seem to define something it does not. Take the number of symbols from the module's own hash tables when they can be read, keep today's guess as the upper limit, and have the check for a defined name accept only names inside the string table.

When the symbols come from memory, the count in SymbolTable is a guess. memory_symbols starts with end at module.end, lowers it to the nearest table that begins after symbols, and divides the distance by sizeof(Symbol). The comment above the function justifies this by saying that nothing states how many symbols there are. That is not quite true, because the hash tables that the loader uses for lookup do carry this information.

The guess is good while one of the listed tables directly follows the symbols, which is the usual layout. It fails when the linker, or a tool that rewrites the file later, places the symbols after all of those tables, or puts something between them and the next table that is not in the list. The range then covers bytes that belong to other sections, and each 24 of them are read as a Symbol. Some of those will by chance have a defined section index and a plausible type and size.

For example, take symbols at begin + 0x400, 40 of them, with every other listed table at a lower address and the mapping ending at begin + 0x5000. No other passes the test other > symbols, so end stays at module.end. The present lines compute 0x4c00 / 24, which is 810, so 770 of the entries are not symbols at all. With DT_HASH present, its second word is 40, and the new lines return the smaller of 40 and 810, which is 40.

DT_HASH is the easy source. Its header is two words, the number of buckets and the number of chain entries, and there is one chain entry per symbol, so the second word is the count. I read it as Elf_Symndx, the type that link.h provides for entries of this table, because their width is not the same on every platform. One small read settles the matter when this table exists.

Many modules carry only DT_GNU_HASH, so stopping at DT_HASH would leave a large share of them with the guess. The GNU table has no count, but it can be derived. Hashed symbols sit at the end of the symbol table, grouped by bucket, and each bucket holds the index of its first symbol. The highest bucket value therefore starts the last chain, and the entry with its lowest bit set ends that chain. The symbol at that entry is the last one.

As an example, let first_hashed be 10 and the buckets hold 0, 10 and 37. The highest is 37, so the walk begins at chain entry 27. If the entries for symbols 37 and 38 are even and the one for 39 is odd, count_in_gnu_hash returns 39 + 1, which is 40. If every bucket is 0, nothing is hashed and the function returns first_hashed. That may be less than the real number of symbols, but what is left out is not defined for other modules, since the loader could not find it either.

I considered extending the list of tags instead. That would repair particular layouts, yet some sections have no dynamic tag at all, so a neighbour can always be missing from the list. I also considered trusting the hash tables alone and dropping the loop over the tags. The loop is still needed when neither hash table can be read, and it gives an upper limit when one is damaged. Taking the minimum means that the new count never exceeds the present one, so no entry is searched that is not searched today.

The reads follow the same caution as the rest of these lines. Everything goes through fetch, and a short read of the buckets makes count_in_gnu_hash return 0, which stated_symbols passes on as not known. The chain walk continues only while reads come back full, so it ends at unreadable memory at the latest, also with 0. A chain that ends near the edge of the mapping still works, because the words that did arrive are examined before the loop stops. Buckets and chains are read 256 words at a time, since reading them singly would probably cost a system call for each.

The strings have a similar gap in defines. It fetches the name at table.strings + symbol.st_name without comparing st_name with table.string_bytes, although the table carries that size. With string_bytes 0x500 and an entry whose st_name is 0x2000, the present condition compares whatever lies 0x2000 bytes after the start of the strings. The new condition rejects the entry first. It also requires that all size bytes, terminator included, fit in what is left, and it tests st_name before subtracting so that the subtraction cannot wrap. This still matters when the count has to fall back to the guess.

Callers keep their interface. One of them decides whether a module supplies an allocator by asking whether it defines free or _ZdlPv but not __libc_start_main, and a chance match in either direction would turn that answer around. For an ordinary module, where a listed table directly follows the symbols and the string size is present, the answers stay as they are. The difference a caller can notice is that entries beyond the real table, and names outside the string table, no longer match. A module without DT_STRSZ now defines nothing as far as defines is concerned, but the ELF format requires that entry.

The cost is modest. Each call to memory_symbols does one or two more lookups in the dynamic section on top of the twelve it already makes for the symbols, the strings, their size and the nine tags, and then reads the hash table. In return, a search over a badly bounded table becomes much shorter.

A test should pin down modules linked with only DT_HASH, with only DT_GNU_HASH and with both, and check that the last defined symbol is still found, since an error of one would lose exactly that. A module that exports nothing covers the case of empty buckets. The most telling case is an image whose symbols come after every other listed table and are followed by bytes shaped like a defined symbol, which must not be found. Another should have an entry whose st_name lies past DT_STRSZ, with the sought text placed there, and expect false from defines.

@@ -20,12 +20,20 @@
 using Symbol = ElfW(Sym);
 using DynamicEntry = ElfW(Dyn);
 
+// What DT_GNU_HASH points at. The filter follows, then the buckets, then the chains.
+struct GnuHashHeader {
+    uint32_t buckets;
+    uint32_t first_hashed; // the symbols before this one are in no chain
+    uint32_t filter_words; // each as wide as an address
+    uint32_t filter_shift;
+};
+
 // The offsets are counted in source, which is either a descriptor or this process's memory. A
 // table built with {} has no symbols and no name bytes, so every search of it finds nothing.
 struct SymbolTable {
     Source source;
     uint64_t symbols; // the offset of the first
-    size_t count;
+    size_t count; // in memory it may be too high, if the module does not say it
     uint64_t strings; // the offset of their names
     size_t string_bytes;
 };
@@ -191,23 +199,72 @@
     return value == 0 || moved ? value : module.base + value;
 }
 
-// Nothing says how many symbols there are, but the table ends where another one begins.
+// DT_GNU_HASH has no count, but its chains are in the order of the symbols: the last symbol is the one
+// that ends the chain that starts last. Returns 0 if the table cannot be read.
+size_t count_in_gnu_hash(uintptr_t table) {
+    GnuHashHeader header;
+    if (!fetch(own_memory, table, header))
+        return 0;
+    const uintptr_t buckets =
+        table + sizeof header + uintptr_t{header.filter_words} * sizeof(ElfW(Addr));
+    const uintptr_t chains = buckets + uintptr_t{header.buckets} * sizeof(uint32_t);
+    uint32_t words[256];
+    uint32_t last = 0;
+    for (size_t done = 0; done < header.buckets; done += std::size(words)) {
+        const size_t wanted = std::min(header.buckets - done, std::size(words));
+        const size_t bytes = wanted * sizeof words[0];
+        if (fetch(own_memory, buckets + done * sizeof words[0], words, bytes) != bytes)
+            return 0;
+        last = std::max(last, *std::max_element(words, words + wanted));
+    }
+    // An empty bucket holds 0. If all are empty, no symbol is defined for others, and what may
+    // follow the unhashed ones does not matter.
+    if (last < header.first_hashed)
+        return header.first_hashed;
+    size_t got = std::size(words);
+    for (size_t symbol = last; got == std::size(words); symbol += got) {
+        const uintptr_t at = chains + (symbol - header.first_hashed) * sizeof words[0];
+        got = fetch(own_memory, at, words, sizeof words) / sizeof words[0];
+        // The lowest bit marks the end of a chain.
+        for (size_t i = 0; i < got; ++i) {
+            if ((words[i] & 1) != 0)
+                return symbol + i + 1;
+        }
+    }
+    return 0;
+}
+
+// How many symbols there are by the module's hash tables, or 0 if these do not tell.
+size_t stated_symbols(const Module &module) {
+    // The number of buckets, then that of chain entries, of which each symbol has one.
+    Elf_Symndx header[2];
+    const uintptr_t table = dynamic_address(module, DT_HASH);
+    if (table != 0 && fetch(own_memory, table, header) && header[1] != 0)
+        return header[1];
+    const uintptr_t gnu_table = dynamic_address(module, DT_GNU_HASH);
+    return gnu_table != 0 ? count_in_gnu_hash(gnu_table) : 0;
+}
+
+// The hash tables say how many symbols there are, but never more than there is room for.
 SymbolTable memory_symbols(const Module &module) {
     const uintptr_t symbols = dynamic_address(module, DT_SYMTAB);
     const uintptr_t strings = dynamic_address(module, DT_STRTAB);
     // A symbol table outside the mapping gives an empty table.
     if (symbols < module.begin || symbols >= module.end)
         return {};
+    // The room ends where another table begins, or else with the mapping.
     uintptr_t end = module.end;
     for (const int tag : {DT_STRTAB, DT_HASH, DT_GNU_HASH, DT_VERSYM, DT_VERDEF, DT_VERNEED, DT_REL,
                           DT_RELA, DT_JMPREL}) {
         const uintptr_t other = dynamic_address(module, tag);
         // Absent tags give 0, which never passes this test. For example, symbols at begin+0x400
-        // with the nearest other table at begin+0x1000 give 0xc00 / 24 = 128 symbols.
+        // with the nearest other table at begin+0x1000 have room for 0xc00 / 24 = 128 symbols.
         if (other > symbols)
             end = std::min(end, other);
     }
-    return {own_memory, symbols, (end - symbols) / sizeof(Symbol), strings,
+    const size_t room = (end - symbols) / sizeof(Symbol);
+    const size_t stated = stated_symbols(module);
+    return {own_memory, symbols, stated == 0 ? room : std::min(stated, room), strings,
             dynamic_value(module, DT_STRSZ)};
 }
 
@@ -268,8 +325,10 @@
         // A symbol that cannot be read ends the search with false.
         if (!fetch(table.source, table.symbols + i * sizeof symbol, symbol))
             return false;
-        // Only defined, non-local symbols count, and their name must be readable in full.
+        // Only defined, non-local symbols count, and their name must lie in the string table and
+        // be readable in full.
         if (symbol.st_shndx != SHN_UNDEF && !is_local(symbol) &&
+            symbol.st_name < table.string_bytes && size <= table.string_bytes - symbol.st_name &&
             fetch(table.source, table.strings + symbol.st_name, text, size) == size &&
             memcmp(text, name, size) == 0)
             return true;
